When something goes wrong with the terminal during the show, the player gives no reason. A failed write ends the show, a failed key read looks like no input, and output dropped at the final deadline disappears silently. Failures to enter raw mode, to quiet stderr or to restore the input mode are ignored too. Once the terminal has been put back, stderr should carry one short line for each kind of failure that occurred, with the system's reason where that can safely be given. A run without such failures should print nothing new, and control flow should stay as it is.

The error is lost most clearly in writePending. When write fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the last branch sets out.broken and leaves the loop. The flag says that the terminal is gone or refuses output, but errno is not kept. The main loop in main.cpp stops on that flag, so the user sees the show end with nothing to tell a hangup from a bad descriptor.

The other places lose information in the same way. readInput breaks out both when there is nothing to read and when read fails, so dead keys look like idle keys. finishOutput returns when the deadline has passed, even though bytes are still pending. openTerminal ignores the result of the tcsetattr call that sets raw mode, and of the dup2 call that silences stderr. restoreTerminal ignores the result of the tcsetattr call that should give the user the old mode back, which is the failure that hurts most after the program has gone.

Printing at the point of failure does not work. openTerminal points stderr at /dev/null so that library messages do not land in the picture, and a line printed during the show would go there too. If stderr could not be silenced, the line would land in the picture instead. The message therefore has to be kept and written when the terminal is put back, and restoreTerminal is the function that does that.

restoreTerminal is also documented as safe to call from a signal handler, and this decides the design. strerror and snprintf are not async-signal-safe, so it must not format anything. I could store errno values and print bare numbers from there, but a number such as 5 is a poor message. Instead, each line is formatted where the failure happens, in ordinary code, and restoreTerminal only has to write finished bytes.

Each kind of failure gets a small static Report, which holds a fixed character array and a length of type volatile sig_atomic_t. keepReport fills the array first and sets the length last, with a std::atomic_signal_fence between them so that the compiler cannot move the text after the length. A crash signal that arrives halfway through formatting therefore finds length 0 and skips the line, and it never writes half a sentence. Static storage also means that nothing is allocated on the way out.

Only the first failure of a kind is kept. main.cpp reads keys in a loop, so a dead input probably fails again on each frame, and repeating that line would help nobody. The first failure is normally the closest to the cause, and its time says the most. For that reason each line ends with the seconds since the show took the terminal, taken from monotonicSeconds. A write that fails after 0.1 s suggests a different problem from one that fails after an hour.

Consider a frame of 4000 bytes of which 1500 have gone when write fails with EIO. Today writePending sets out.broken, returns false, and the reason is lost. With the change it sets the same flag and returns the same value, but it also keeps a line like "terminal: cannot write the picture: Input/output error, 2500 of 4000 bytes unsent (after 12.3 s)". The exact words for EIO come from strerror and so depend on the platform.

The same branch also catches a write that returns 0, and in that case errno has not been set by the call. Passing it to strerror would print some older, unrelated error. The line says "the write took no bytes" for that case, and strerror is used only when n is negative.

In finishOutput, take 4000 bytes with 3900 sent when the deadline passes. Today the function returns and the remaining 100 bytes are dropped without a word. With the change it returns at the same moment, but keeps "gave up on the last output: out of time, 100 of 4000 bytes unsent" with the elapsed time. If the output is broken instead, the loop condition ends the loop before this check, so a failed write does not also produce a misleading message about time.

readInput needs more care, because it often ends without an error. With VMIN 0 a read that returns 0 just means that no keys are waiting, so that case must stay silent. EAGAIN and EWOULDBLOCK mean the same if standard input happens to be non-blocking, so they stay silent too. Any other negative result except EINTR, which is retried, is kept as "cannot read the keys". The function still breaks and returns the bytes that it had already collected.

In openTerminal I keep the tolerant behaviour. A failed tcsetattr does not make it return false, because that would refuse to play in a case where it plays today, and the request is for a diagnosis. The three steps that quiet stderr, namely open, dup and dup2, share one Report because they have the same consequence for the user, and the reason from errno separates most causes. If two of these steps fail, the first one is reported.

The order inside restoreTerminal matters. The lines must come after stderr has its own descriptor back, after kLeaveSequence has left the alternate screen, and after the old input mode is in force. Written any earlier, they would vanish with the alternate screen or go out while the raw mode is still set. So tellReports runs after tcsetattr. It clears each length once the line is written, so a second opening of the terminal does not repeat old news.

The failure of that last tcsetattr call is a special case, because it can happen inside a signal handler. It gets the constant text kModeNotRestored, without an errno string, and this text names the reset command because that is what the user needs at that moment. If the terminal has hung up and stderr is that same terminal, the lines will probably not arrive anywhere. If stderr is redirected to a file, they do arrive, and that is where they are most useful.

A test on a pseudo-terminal should pin down that a clean open and restore writes nothing to stderr. Another should open the terminal, call writePending on a descriptor that is open only for reading, and check that broken is set and that exactly one "cannot write the picture" line appears after restoreTerminal, with the unsent count. A third should fill a non-blocking pipe, call finishOutput with a deadline in the past, and expect the line about the last output. A repeated call to restoreTerminal must print nothing more.

@@ -1,7 +1,9 @@
 #include "frontends/terminal/terminal.h"
 
+#include <atomic>   // Required for: atomic_signal_fence()
 #include <cerrno>
 #include <csignal>
+#include <cstdio>   // Required for: snprintf()
 #include <cstdlib>  // Required for: atexit()
 #include <cstring>  // Required for: strlen()
 #include <ctime>    // Required for: clock_gettime()
@@ -36,6 +38,59 @@
     }
 }
 
+// One line about a failure met while the picture has the screen and stderr is quiet. It is put
+// together where the failure happens, so that a signal handler has only to write it.
+struct Report {
+    char line[240];
+    volatile sig_atomic_t length;  // 0: nothing to tell; set last, once the line is whole
+};
+
+Report gRawModeReport;
+Report gStderrReport;
+Report gInputReport;
+Report gOutputReport;
+Report gFlushReport;
+Report* const kReports[] = {&gRawModeReport, &gStderrReport, &gInputReport, &gOutputReport, &gFlushReport};
+double gOpenedAt = 0.0;  // On the monotonic clock: when the show took the terminal
+
+// Needs no formatting: this failure may be met in a signal handler.
+const char kModeNotRestored[] =
+    "terminal: cannot restore the terminal's input mode; the command 'reset' puts it right\n";
+
+// Keeps the first failure of its kind for restoreTerminal to tell. Formats, so not for handlers.
+void keepReport(Report& report, const char* what, const char* reason) {
+    if (report.length != 0) return;
+    const int n = snprintf(report.line, sizeof(report.line), "terminal: %s: %s (after %.1f s)\n", what, reason,
+                           monotonicSeconds() - gOpenedAt);
+    if (n <= 0) return;
+    size_t length = (size_t)n;
+    if (length >= sizeof(report.line)) {  // Cut short, but still a whole line
+        length = sizeof(report.line) - 1;
+        report.line[length - 1] = '\n';
+    }
+    std::atomic_signal_fence(std::memory_order_release);
+    report.length = (sig_atomic_t)length;
+}
+
+// The same for output that did not get through, with how much of it is left.
+void keepOutputReport(Report& report, const char* what, const char* reason, const PendingOutput& out) {
+    char detail[160];
+    snprintf(detail, sizeof(detail), "%s, %zu of %zu bytes unsent", reason, out.buffer.size - out.sent,
+             out.buffer.size);
+    keepReport(report, what, detail);
+}
+
+// Async-signal-safe. Each line is told once.
+void tellReports() {
+    for (Report* report : kReports) {
+        const size_t length = (size_t)report->length;
+        if (length == 0) continue;
+        std::atomic_signal_fence(std::memory_order_acquire);
+        writeAll(STDERR_FILENO, report->line, length);
+        report->length = 0;
+    }
+}
+
 void onStop(int) { gStop = 1; }
 void onResize(int) { gResized = 1; }
 
@@ -98,7 +153,10 @@
 
     struct termios raw = gSavedMode;
     rawMode(raw);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    gOpenedAt = monotonicSeconds();
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        keepReport(gRawModeReport, "cannot put the input into raw mode", strerror(errno));
+    }
     gActive = 1;
     writeAll(STDOUT_FILENO, kEnterSequence, sizeof(kEnterSequence) - 1);
 
@@ -106,8 +164,12 @@
     // the picture, or, redirected, bury the one line the player prints when it cannot play
     {
         const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (quiet < 0) keepReport(gStderrReport, "cannot quiet stderr", strerror(errno));
         gSavedStderr = dup(STDERR_FILENO);
-        if (quiet >= 0 && gSavedStderr >= 0) dup2(quiet, STDERR_FILENO);
+        if (gSavedStderr < 0) keepReport(gStderrReport, "cannot quiet stderr", strerror(errno));
+        if (quiet >= 0 && gSavedStderr >= 0 && dup2(quiet, STDERR_FILENO) < 0) {
+            keepReport(gStderrReport, "cannot quiet stderr", strerror(errno));
+        }
         if (quiet >= 0) close(quiet);
     }
     return true;
@@ -123,7 +185,10 @@
     }
     // An escape sequence cut short by a crash is ended by the ESC that starts this one
     writeAll(STDOUT_FILENO, kLeaveSequence, sizeof(kLeaveSequence) - 1);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedMode);
+    const bool restored = tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedMode) == 0;
+    // Only now do lines on stderr land on the user's own screen and stay there
+    tellReports();
+    if (!restored) writeAll(STDERR_FILENO, kModeNotRestored, sizeof(kModeNotRestored) - 1);
 }
 
 int terminalInput() { return STDIN_FILENO; }
@@ -168,6 +233,9 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return false;  // The terminal is behind; the rest goes when it is ready
         } else {
+            // A write of 0 bytes sets no errno
+            const char* reason = n < 0 ? strerror(errno) : "the write took no bytes";
+            keepOutputReport(gOutputReport, "cannot write the picture", reason, out);
             out.broken = true;
         }
     }
@@ -183,7 +251,11 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // Nothing more now (raw mode with VMIN 0), or an error
+            // Nothing more now (raw mode with VMIN 0), or an error
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                keepReport(gInputReport, "cannot read the keys", strerror(errno));
+            }
+            break;
         }
     }
     return total;
@@ -204,7 +276,10 @@
 void finishOutput(double deadline, int fd, PendingOutput& out) {
     while (!writePending(fd, out) && !out.broken) {
         const double left = deadline - monotonicSeconds();
-        if (left <= 0.0) return;
+        if (left <= 0.0) {
+            keepOutputReport(gFlushReport, "gave up on the last output", "out of time", out);
+            return;
+        }
         struct pollfd watch = {fd, POLLOUT, 0};
         poll(&watch, 1, (int)(left * 1000.0) + 1);
     }
